When a check of one of the SDK classes finishes without verifying any getter, nothing is remembered. The next read checks the same unchanged class again, and a few dozen reads use up its whole allowance of checks. If the host later restores the original property, the class is never read through its fields again.

A finished check that verifies no getter should hold until the class changes, as one that verifies some already does. Property values must stay the same. A check that raised and verified nothing should still be retried, and no check should run before the reference getters exist.

`verify_class` returns a version tag only when it has found at least one getter. When it finds none it returns 0, and `check_class` passes that 0 on without storing anything. It also returns 0 before taking a tag when `tp_getattro` is not the generic lookup, or when the span context no longer has tuple's item access. In all these cases the kept state still says "not checked", although the class has been examined completely and the answer is known.

The cost shows on the next read. `direct` calls `check_class` again, which takes another unit from `checks_left` and repeats the same work on the same class. `kChecks` is 64 and its comment says it counts checks after a change, but here the checks are spent without any change. Once `checks_left` reaches 0, `check_class` returns 0 forever, so even a class that has become readable again is never verified.

Take `Status`, which has a single property, `status_code`. Suppose the host replaces that property with a wrapped one before the first read. Today, read 1 runs a check, finds nothing and leaves 63. Reads 2 to 64 do the same and leave 0. If the host then puts the SDK's property back, read 65 finds the allowance gone and calls the property, as does every later read. `span_record.cpp` reads the status code through `status_code_of`, so this applies to ordinary span records, and 64 of them do not take long to arrive.

With the new lines, read 1 still runs a check and leaves 63, but `verify_class` returns the tag and `check_class` stores it with every getter NULL. Reads 2 to 64 find the tag valid, see a NULL getter and call the wrapped property without another check. Restoring the original property gives the class a new tag. The next read therefore runs a second check, leaves 62, verifies the getter and reads the field directly from then on.

I do not need a new field for the negative result. `direct` already treats a NULL getter as "call the property", and a class with only some getters verified already relies on that. A class with none verified is the same case with every entry NULL. Raising `kChecks` would only delay the problem, and giving back the unit after an empty check would remove the bound while repeating the full check on each read.

For the two early exits, the tag has to be taken before the conditions are tested, because the tag is what the answer is kept under. I move the two conditions into `readable_class` and call it right after `type_version_tag`. Changing `__getattribute__` or `__getitem__` on a class or one of its bases resets the tag. The positive result already depends on that, so the negative one adds no new assumption.

An exception is different from a finding. `failed_check` turns an `Exception` into "not verified", but a `MemoryError` during the comparison says nothing about the class. I therefore record that something raised, and when no getter was found either, `verify_class` still returns 0 and the next read tries again. If some getters were verified, the result is kept as it is today. A tag that moved during the check also still gives 0, and so does a class for which no tag can be had.

Keeping negative results also makes one formerly harmless moment harmful. `matches_reference` answers 0 for every getter while `st->reference_getters` is NULL, and the classes are probably stored before that dict is set during initialisation. A read arriving in between would record every getter as unverified for the current tag. `check_class` therefore returns 0 when the references are absent, before it touches `checks_left`.

One behaviour does shift. A getter function whose `__code__` was swapped in place and later restored does not change the class's tag. When it is the only getter that could be verified, today's repeated checks would notice the restoration while the allowance lasts. Now the property keeps being called until the class itself changes. The value is still correct, because calling the property is always the safe path, and a class with other verified getters already behaves this way.

A test should replace `Status.status_code` with a wrapped property, read it more than 64 times, restore the original, and then confirm with a profile hook that the getter is no longer called while the value is still right. A second case should do the same with a temporary `__getattribute__` on the span context, which covers the early exit. Both should also compare each value with plain attribute access while the class is patched, since the property has to keep answering during that time.

@@ -55,7 +55,9 @@
 const Name kSpanFields[] = {N_f_attributes, N_f_name,    N_f_kind,   N_f_start_time,
                             N_f_end_time,   N_f_context, N_f_parent, N_f_status};
 
-// How often a class is checked again after it changed.
+// How many checks a class gets.  A finished check holds until the class
+// changes, whatever it found; one without a result (see verify_class) is
+// repeated by the next read and counts as well.
 constexpr int kChecks = 64;
 
 // An Exception from a check means "not verified"; anything else propagates.
@@ -134,28 +136,37 @@
   return 1;
 }
 
+// Whether the getters of class `k` can be evaluated here at all, as the
+// class is now.
+bool readable_class(SdkClass k, PyTypeObject* tp) {
+  // Properties are found by the generic attribute lookup only.
+  if (tp->tp_getattro != PyObject_GenericGetAttr) return false;
+  if (k != K_span_context) return true;
+  // `self[i]` of a tuple subclass that keeps the tuple's item access.
+  return PyType_IsSubtype(tp, &PyTuple_Type) && tp->tp_as_mapping != nullptr &&
+         tp->tp_as_mapping->mp_subscript == PyTuple_Type.tp_as_mapping->mp_subscript;
+}
+
 // Finds the verified getters of class `k` in its present state, into
-// `getters` and `codes`: the version tag they hold for, or 0 when the class
-// cannot be read directly (-1 with an exception set on error).
+// `getters` and `codes`: the version tag the result holds for.  That no
+// getter can be verified is a result too.  0 when there is none to keep: no
+// valid tag, a class that changed meanwhile, or no getter found and a check
+// that raised (-1 with an exception set on error).
 long long verify_class(State* st, SdkClass k, PyTypeObject* tp, Ref* getters, Ref* codes, bool& in_dict) {
-  // Properties are found by the generic attribute lookup only.
-  if (tp->tp_getattro != PyObject_GenericGetAttr) return 0;
-  if (k == K_span_context) {
-    // `self[i]` of a tuple subclass that keeps the tuple's item access.
-    if (!PyType_IsSubtype(tp, &PyTuple_Type) || tp->tp_as_mapping == nullptr ||
-        tp->tp_as_mapping->mp_subscript != PyTuple_Type.tp_as_mapping->mp_subscript) {
-      return 0;
-    }
-  }
   const ClassDesc& desc = kClasses[k];
   const unsigned int version = cpython::type_version_tag(tp, st->names[desc.props[0]]);
   if (version == 0) return PyErr_Occurred() ? failed_check() : 0;
+  if (!readable_class(k, tp)) return version;
   int found = 0;
+  bool raised = false;
   for (int i = 0; i < desc.nprops; ++i) {
     PyObject* prop_name = st->names[desc.props[i]];
     PyObject* descr = mro_lookup(tp, prop_name);
     if (descr == nullptr) {
-      if (PyErr_Occurred() && failed_check() < 0) return -1;
+      if (PyErr_Occurred()) {
+        if (failed_check() < 0) return -1;
+        raised = true;
+      }
       continue;
     }
     if (!Py_IS_TYPE(descr, &PyProperty_Type)) continue;
@@ -163,11 +174,15 @@
     Ref fget = Ref::steal(PyObject_GetAttr(descr, st->names[N_p_fget]));
     if (!fget) {
       if (failed_check() < 0) return -1;
+      raised = true;
       continue;
     }
     Ref code = PyFunction_Check(fget.get()) ? Ref::borrow(PyFunction_GET_CODE(fget.get())) : Ref();
     const int same = matches_reference(st, fget.get(), prop_name);
-    if (same < 0 && failed_check() < 0) return -1;
+    if (same < 0) {
+      if (failed_check() < 0) return -1;
+      raised = true;
+    }
     if (same <= 0) continue;
     getters[i] = std::move(fget);
     codes[i] = std::move(code);
@@ -178,15 +193,19 @@
   in_dict = plain > 0;
   // Nothing above may change the class, but a tag that moved would make
   // every getter found here suspect.
-  if (!found || !cpython::type_version_valid(tp, version)) return 0;
+  if (!cpython::type_version_valid(tp, version)) return 0;
+  // An exception says nothing about the class: the next read checks again.
+  if (!found && raised) return 0;
   return version;
 }
 
-// Checks class `k` again: 1 checked (some getters may still have to be
-// called), 0 not checked, -1 on error.
+// Checks class `k` again: 1 checked (some getters, or all of them, may
+// still have to be called), 0 not checked, -1 on error.
 int check_class(State* st, SdkClass k) {
   FieldReads& fr = st->field_reads[k];
   if (fr.checking || fr.checks_left <= 0) return 0;
+  // Without the references no getter matches, and that would be kept.
+  if (st->reference_getters == nullptr) return 0;
   --fr.checks_left;
   forget(fr);
   Ref tp = Ref::borrow(reinterpret_cast<PyObject*>(fr.type));
@@ -218,6 +237,8 @@
     const int checked = check_class(st, k);
     if (checked <= 0) return checked;
   }
+  // NULL when the check did not verify this getter.  A class with none
+  // verified keeps its tag too, and comes here without another check.
   PyObject* getter = fr.getters[i];
   return getter != nullptr && PyFunction_GET_CODE(getter) == fr.codes[i];
 }
